The See-also menu opens from the keyboard anywhere in the main window only with Ctrl and the Menu key. Many compact and laptop keyboards have no Menu key, so their users lack that shortcut. Ctrl+Shift+F10 should open the menu in the same way, while Shift+F10 without Ctrl keeps its present meaning.

The event filter recognises one combination for the See-also menu: a key press whose key() is Qt::Key_Menu with Qt::ControlModifier set. It then calls popupSeeAlsoMenu(true) and consumes the event. On a keyboard without a Menu key that condition can never be true, so the shortcut is out of reach there. Desktops commonly treat Shift+F10 as the substitute for the Menu key, so the natural counterpart of Ctrl + Menu is Ctrl+Shift+F10.

I put the test into a small file-local function that takes the key event, because two key combinations with different modifier requirements would make the condition in the filter hard to read. A QShortcut or an action with its own key sequence would also work, but it would give the same command two separate mechanisms. The filter already limits itself to widgets of the main window, and both combinations should share that limit and the same popupSeeAlsoMenu(true) call. Ctrl stays mandatory for both keys, and F10 additionally needs Shift.

With Ctrl+Shift+F10, key() is Qt::Key_F10, so the present comparison with Qt::Key_Menu fails and no See-also menu opens. With the new test the same press opens the menu with its first entry highlighted and is consumed. Shift+F10 lacks Ctrl and Ctrl+F10 lacks Shift, so neither matches before or after. Ctrl + Menu matches as it does today, whatever other modifiers are held.

A window system may also turn Shift+F10 into a keyboard context-menu event. The check below the key handling looks at the Keyboard reason and the Ctrl modifier, not at a particular key, so it already covers the new combination, and only its comment needs to mention it. A test should send Ctrl+Shift+F10 to a control of the main window and expect the See-also menu with an active first entry, then send Shift+F10 and Ctrl+F10 and expect that menu to stay closed. It still has to be checked that no other command uses Ctrl+Shift+F10 as its shortcut.

@@ -18,6 +18,18 @@
 #include "gui/browse/topics_grid_view.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// The keys that open the See-also menu: Ctrl + Menu key or, for keyboards without a Menu key,
+// Ctrl+Shift+F10 (Shift+F10 being the usual substitute for that key).
+bool IsSeeAlsoMenuKey(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return false;
+  if (key.key() == Qt::Key_Menu) return true;
+  return key.key() == Qt::Key_F10 && (key.modifiers() & Qt::ShiftModifier);
+}
+
+}  // namespace
 
 ReferenceController::ReferenceController(BrowseState& state, const BrowseWidgets& widgets,
                                          QMenu* seeAlsoMenu, BusyIndicator& busy,
@@ -166,13 +178,14 @@
     return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Menu && (key->modifiers() & Qt::ControlModifier)) {
+    if (IsSeeAlsoMenuKey(*key)) {
       popupSeeAlsoMenu(true);
       return true;
     }
   }
-  // Some window systems (X11) send the Menu key also as a keyboard context-menu event for the
-  // focused control (or the window); with Ctrl held the key means the See-also menu alone.
+  // Some window systems send the Menu key (X11) or Shift+F10 also as a keyboard context-menu
+  // event for the focused control (or the window); with Ctrl held these keys mean the See-also
+  // menu alone.
   if (event->type() == QEvent::ContextMenu) {
     const auto* menu = static_cast<QContextMenuEvent*>(event);
     if (menu->reason() == QContextMenuEvent::Keyboard && (menu->modifiers() & Qt::ControlModifier))
